The check that each README block has passed searches the script's whole output from its first character again for every block name. When lines are missing although the script exits 0, each missing block is a failure of its own that prints the complete output again, so one long log can appear up to six times. The outcomes should be gathered in one scan of the output, and the missing blocks should be named together in one failure with one copy of the output. What counts as passed must stay as it is, and small sample outputs should pin that down.

After the script has returned 0, the test loops over six block names. For each name it builds "readme-blocks: " + block + ": exit 0\n" and calls out.find without a start position, so every search begins at the first character of out. If the script reports blocks as it goes, which is probable, the line for a late block lies deep in the text, and the searches for the later names read again what the earlier ones have read. The search for the closing sentence, " blocks ran as their READMEs say\n", then starts from the front once more.

The cost is worst when something is wrong. A name that is absent makes find read to the end of out, and the EXPECT_NE inside the loop streams all of out into its own failure. OmProcess captures up to 16 MiB of standard output by default, so this text can be large. The saving is small beside the time the script itself probably takes. This is still the repeated work in the test's own code, and the repeated log is what a person has to scroll through.

I want one function that walks the output once and returns the set of names whose line ends in exit 0. The loop then only does set lookups and collects the absent names in a string, which a single EXPECT_EQ compares with "". One failure thus names all absent blocks, followed by out once. An alternative is to keep the loop and start each find where the last one ended, but that would make the order of the blocks part of the test, which the present lines do not demand. Another is to split the output into lines and require the marker at the start of a line, but that is stricter than today.

The result has to match the present search exactly. Today a block passes when the marker, its name, ": exit 0" and a newline stand together anywhere, even after other text on the same line. So the scan looks for each occurrence of "readme-blocks: ", takes the text up to the next newline, and accepts it if it ends in ": exit 0". It resumes right after the marker and not after the newline, so a second marker on the same line is also considered. An occurrence with no newline after it ends the scan, because no later occurrence can have one either.

One bound needs care. For the line "readme-blocks: exit 0", the colon and blank of the marker are also the start of ": exit 0". The text after the marker is "exit 0", which has 6 characters, while the ending has 8. Without a length check the comparison would reach back into the marker and succeed, and the length of the name would wrap around. The check that at least 8 characters follow the marker rules this out.

Take an output whose only block lines are "readme-blocks: demo smis: exit 0" and "readme-blocks: demo lifecycle: exit 1", from a script that returned 0. The present lines find "demo smis" and report five failures, each with the full output. The new lines gather the set holding "demo smis" and report one failure that names the other five blocks, "demo lifecycle" among them, with the output once.

The closing sentence keeps its own expectation and its own copy of out on failure. I search for it with rfind instead of find. Both return npos in exactly the same case, so the check is as strict as before, and because the sentence probably stands near the end, searching backwards should reach it quickly.

Since the gathering now decides which blocks count as passed, it deserves a case of its own that does not run the script. A short sample should hold a passing line, an exit 1 line, a line without the marker, a line with text before the marker, the "readme-blocks: exit 0" line, and a last line without a newline. Only the first and fourth of these may yield names, and an empty output must yield none. Besides that, only the include for std::set is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The names of the blocks the script's output reports with a line
+// "readme-blocks: <name>: exit 0", gathered in one scan of the output.
+std::set<std::string> blocksThatPassed(const std::string& out) {
+    const std::string start = "readme-blocks: ", end = ": exit 0";
+    std::set<std::string> names;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        at += start.size();
+        const std::size_t eol = out.find('\n', at);
+        if (eol == std::string::npos) break;
+        if (eol - at >= end.size() && out.compare(eol - end.size(), end.size(), end) == 0)
+            names.insert(out.substr(at, eol - end.size() - at));
+    }
+    return names;
+}
+
 TEST(ReadmeBlocks, EachRunsAsWrittenAndDoesWhatItsTextSays) {
     omtest::TempDir tmp{"readme-blocks"};
     // The README's provider picks free ports itself: the test runs beside
@@ -31,10 +47,14 @@
     std::string out, err;
     const int rc = OmProcess::run({"bash", README_BLOCKS_SCRIPT}, o, out, err);
     ASSERT_EQ(0, rc) << out << err;
+    // The blocks without their line are named together, the output once.
+    const std::set<std::string> passed = blocksThatPassed(out);
+    std::string missing;
     for (const char* block : {"demo lifecycle", "kept work directory", "demo smis", "snaphost version and help",
                               "snaphost smis first block, port taken", "snaphost smis examples"})
-        EXPECT_NE(std::string::npos, out.find(std::string("readme-blocks: ") + block + ": exit 0\n")) << out;
-    EXPECT_NE(std::string::npos, out.find(" blocks ran as their READMEs say\n")) << out;
+        if (passed.count(block) == 0) missing += std::string(block) + "\n";
+    EXPECT_EQ("", missing) << out;
+    EXPECT_NE(std::string::npos, out.rfind(" blocks ran as their READMEs say\n")) << out;
     // Its scratch checkout and every directory the blocks made are gone.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << tmp.path();
 }
@@ -64,6 +84,21 @@
     EXPECT_NE(std::string::npos, targets.find("readme-programs")) << targets;
 }
 
+// What the first test takes for a block that passed: the script's marker, a
+// name and exit 0, up to the end of a whole line.
+TEST(ReadmeBlocks, OnlyAWholeExitZeroLineCountsAsPassed) {
+    const std::string out =
+        "readme-blocks: demo smis: exit 0\n"
+        "readme-blocks: demo lifecycle: exit 1\n"
+        "snaphost smis examples: exit 0\n"
+        "text before readme-blocks: kept work directory: exit 0\n"
+        "readme-blocks: exit 0\n"
+        "readme-blocks: snaphost version and help: exit 0";
+    const std::set<std::string> expected = {"demo smis", "kept work directory"};
+    EXPECT_EQ(expected, blocksThatPassed(out));
+    EXPECT_TRUE(blocksThatPassed("").empty());
+}
+
 }  // namespace
 
 }  // namespace readme_blocks_test
